When the front file screen is hidden, the session picks the next front screen by the order in which screens were attached, not by how the user moved between them. With three or more screens open, a message box can therefore belong to a screen the user left long ago. A minimised screen can also be picked while another is open. The front should pass back to the visible screen used most recently, with open screens ahead of minimised ones. A minimised screen should still be picked when no open one remains. This matters because boxes appear over the front screen and return the keyboard to it.

The session answers "which screen is the user in" through `frontScreen()`. It first trusts the `frontScreen_` pointer, provided that window is still visible. If the pointer is null or its window is not visible, the function walks `fileScreens_` from the back and returns the first visible entry. That second step is where the answer goes wrong.

`attachFileScreen` appends to `fileScreens_` and `screenShownOrActivated` only writes `frontScreen_`, so a window's position in the list says when it was attached and nothing about when it was used. As soon as `screenHidden` clears the pointer, the knowledge of who was in front before is gone. The header describes the front screen as the one last shown or activated that is still visible, so the fallback does not keep that promise once three screens are involved.

Take screens A, B and C, attached and shown in that order. The user then activates A, and after that B. B is hidden, so `frontScreen_` becomes null. Today the backward walk meets C first, finds it visible and returns it, although the user came to B from A. With two screens the mistake cannot show, because only one candidate is left after the hide.

The consequence reaches the user through `askingWindow()`, which returns the front screen when there is one. The platform takes that window as the owner of any box that names no asker, and it gives the keyboard back to that window when the box closes. In the example, a question would appear over C and leave the user in C. The main window also takes a target from `frontScreen()`, so it should benefit from the same correction.

I want each screen to remember when it was last used. A number that rises with every show or activation is enough, and I call it the screen's turn. With turns, A, B and C get 1, 2 and 3 when shown, A gets 4 and B gets 5 when activated, and B loses its turn when it hides. The fallback compares A's 4 with C's 3 and returns A.

The obvious alternative is to keep `fileScreens_` itself in order of use by moving a window to the end when it is activated. I decide against that because hide and activate reports arrive while screens are being closed, and any loop over the list at that moment could skip an entry or meet one twice. Whether other code loops that way would still have to be checked, and leaving the list order alone makes the question irrelevant.

The turn therefore lives on the window as a dynamic property. That needs no new member in `Session`, and the number disappears with its window, so there is nothing to clean up when a screen is deleted. A window without the property reads as turn 0, because an invalid `QVariant` converts to 0, which suits a screen that has no turn to show.

The counter can be a function-local static, since widgets belong to the GUI thread and only the relative order matters. If two sessions exist in one process they share the count, but each one compares only the windows in its own list, so gaps between the numbers do no harm. A 64-bit count does not run out in practice.

Minimised windows need their own rule, because Qt still reports `isVisible()` as true for them. Today a minimised `frontScreen_` is returned as it stands, and a box owned by it may well be out of the user's sight. I let `frontScreen()` trust the pointer only when its window is not minimised, and I let the fallback rank open windows before minimised ones whatever their turns. If B holds turn 5 but is minimised and A holds turn 4 and is open, the present code returns B and the new code returns A.

A minimised screen must not drop out altogether, though. If B is the only visible screen and it is minimised, the present code returns B, and returning nothing would hand its boxes to the main window. So the comparison prefers open windows but keeps minimised ones as candidates, and B is still the answer when it is alone. Among several minimised screens the turn decides again.

`screenHidden` takes the turn away whether or not the window is the recorded front screen, because a hidden screen should not come back with an old rank. The pointer keeps its existing rule: if B was activated before A reports its hiding, B stays in front. Some platforms probably also send a hide report when a window is minimised; in that case the window loses its turn as well, and the next show or activation gives it a new and higher one.

Equal turns are possible only at 0, for visible screens that have no turn. There I keep the present preference for the screen attached last, by letting a later list entry win when the numbers are equal. A window that is already visible when it is attached is a related case: its show happened before the filter existed, so it would stay at 0 and lose to every numbered screen. `attachFileScreen` therefore gives such a window a turn at once, which keeps a freshly attached visible screen ahead in the fallback as it is now.

None of this touches the recorded front screen in the ordinary case. While `frontScreen_` points to a visible window that is not minimised, `frontScreen()` returns it as before, and `askingWindow()` still falls back to the main window when no file screen is visible. The signatures stay the same, so callers need no adjustment. The comment at the top of the class and the one on `screenHidden` do need new wording, because both describe what the reports do.

A test should attach and show three screens, activate the first and then the second, hide the second, and expect `frontScreen()` to return the first. A second case should minimise the front screen while another is open and expect the open one, then hide that one too and expect the minimised screen. A third should attach a window that is already visible, hide the recorded front screen, and expect the new window. It is also worth checking that hiding a screen other than the front one leaves the answer unchanged.

@@ -5,12 +5,17 @@
 #include "ui/shell/shell_texts.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace vexa {
 
 // Holds what the file's screens share and decides when they may close without asking. Attached
 // screens go into a list, and their show, activate and hide reports move the front-screen pointer,
-// which picks the owner of the platform's boxes. A confirmed close runs from the question through
+// which picks the owner of the platform's boxes. The same reports number the screens in the order
+// of their use, so that the front passes back to the screen used before when the front one is
+// hidden or minimised.
+//
+// A confirmed close runs from the question through
 // the close command to the reset, which empties the project and then calls the registered
 // handlers. One closing flag spans that work, so screens closed by the program raise no question
 // of their own.
@@ -38,6 +43,57 @@
     closingScreens_ = wasClosing;
 }
 
+namespace {
+// A file screen's turn: the higher the number, the later the screen was shown or activated. It is
+// kept on the window, so it goes when the window goes and the list of screens keeps its order.
+constexpr const char* kTurnProperty = "vexaFrontTurn";
+
+// 0 for a screen that was not shown yet or was hidden since.
+qulonglong turnOf(const QWidget* window)
+{
+    return window->property(kTurnProperty).toULongLong();
+}
+
+// Puts the window after every screen that took a turn before it.
+void takeTurn(QWidget* window)
+{
+    // One count serves the whole program: only the order of the numbers matters, not their gaps.
+    static qulonglong lastTurn = 0;
+    window->setProperty(kTurnProperty, ++lastTurn);
+}
+
+// An invalid value removes the property, and the turn reads as 0 again.
+void giveUpTurn(QWidget* window)
+{
+    window->setProperty(kTurnProperty, QVariant());
+}
+
+// Whether `later`, attached after `earlier`, is the better front screen of the two. An open window
+// beats a minimised one whatever their turns, since a box over a minimised one may go unseen.
+// Equal turns go to the screen attached last.
+bool isBetterFront(const QWidget* later, const QWidget* earlier)
+{
+    if (later->isMinimized() != earlier->isMinimized())
+        return earlier->isMinimized();
+    return turnOf(later) >= turnOf(earlier);
+}
+
+// The visible screen used most recently; nullptr when none is visible. Qt counts a minimised
+// window as visible, so one is still found when no open screen is left.
+QWidget* latestVisible(const std::vector<QPointer<QWidget>>& screens)
+{
+    QWidget* best = nullptr;
+    for (const auto& w : screens) {
+        // A deleted screen leaves a null entry.
+        if (!w || !w->isVisible())
+            continue;
+        if (!best || isBetterFront(w, best))
+            best = w;
+    }
+    return best;
+}
+} // namespace
+
 void Session::setMainWindow(QWidget* window)
 {
     mainWindow_ = window;
@@ -45,13 +101,11 @@
 
 QWidget* Session::frontScreen() const
 {
-    if (frontScreen_ && frontScreen_->isVisible())
+    if (frontScreen_ && frontScreen_->isVisible() && !frontScreen_->isMinimized())
         return frontScreen_;
-    // The last attached screen still on view.
-    for (auto it = fileScreens_.rbegin(); it != fileScreens_.rend(); ++it)
-        if (*it && (*it)->isVisible())
-            return *it;
-    return nullptr;
+    // The recorded screen is gone, hidden or minimised: back to the one used before it. A
+    // minimised screen is still the answer when no open one is left.
+    return latestVisible(fileScreens_);
 }
 
 QWidget* Session::askingWindow() const
@@ -64,12 +118,15 @@
 void Session::screenShownOrActivated(QWidget* window)
 {
     frontScreen_ = window;
-}
-
-// Only the recorded front screen is forgotten. If B was activated before A reports its hiding, B
-// stays in front.
+    takeTurn(window);
+}
+
+// The window loses its turn in any case and gets a new one when it is next shown or activated. The
+// front-screen pointer is cleared only when it names this window: if B was activated before A
+// reports its hiding, B stays in front.
 void Session::screenHidden(QWidget* window)
 {
+    giveUpTurn(window);
     if (frontScreen_ == window)
         frontScreen_ = nullptr;
 }
@@ -138,6 +195,10 @@
 {
     new FileScreenFilter(*this, window, std::move(options));
     fileScreens_.push_back(window);
+    // The show of a window already on view came before the filter and was not reported, so the
+    // window takes its turn here. Without one it would come after every screen that has a turn.
+    if (window->isVisible())
+        takeTurn(window);
 }
 
 void Session::reset()
